When a duplicate voucher's type does not keep its own numbering and its number is already the last one that fits (99999999), ValidaComprobante still offers the operator a nine-digit number. Voucher numbers have eight digits, or more where the journal stores them wider. In that case the check should ask nothing, return false, leave Numero as it came, and say in Mensaje that the voucher is duplicated and the numbering is exhausted.

The proposal takes the value of Numero, adds one and pads the result with zeros to ancho, the trimmed length of the stored NUMERO. The padding is only a minimum width, and the present comment says so: a width smaller than the digits needed does not cut the number. That is right for a short number such as "9" growing to "10", but nothing sets an upper bound. At the end of the numbering the operator is therefore offered a number with one digit too many. DatosComprobante hands out the last number issued in eight digits, so a nine-digit proposal does not match the form the rest of the program uses. It probably causes trouble later, when the voucher is stored or printed.

Two inputs show the difference. With Numero "99999999" and the same text stored, the present code sets Numero to "100000000" and puts that in the question. With the new code there is no next number, so Mensaje says the voucher is duplicated and the numbering is exhausted, the result is false and Numero still holds "99999999". With Numero "45" and "0045" stored, both versions propose "0046".

I do not use the stored width alone as the limit. A journal that holds "9999" without padding can properly continue with "10000", and refusing that would take away a proposal that works today. A fixed limit of eight digits is wrong in the other direction: if the stored number is nine digits wide, "123456789" can be followed by "123456790". The limit is therefore the larger of eight and the stored width. Cutting the number or starting again from 1 would propose a number unrelated to the typed one, so reporting the end of the numbering is the honest answer.

The calculation goes into a small helper in an unnamed namespace that returns an optional text, so the shared header needs no change. Numero is assigned only after the helper has returned a number, which means the exhausted case has nothing to restore. The recordset is already closed at that point, so returning early leaves nothing open. I report the case through Mensaje and false, because a caller of this function already has to handle that pair, and a yes/no question makes no sense without a number to offer. The comment above the function describes what happens to a found voucher, so it has to mention this outcome too.

A test should register "99999999" for a type without numbering of its own and check four things: the result is false, Numero is unchanged, Mensaje mentions the exhausted numbering, and no message box appears. A second case should pin "99999998", which still proposes "99999999", since that is the last number that fits. A third should check that a stored "9999" still leads to "10000", so that nobody later narrows the limit to the stored width.

@@ -11,12 +11,33 @@
 #include "platform/qinw/QinWUtil.h"
 #include "platform/ui/Interaction.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace accounting {
 
 using namespace comun;
 
-// Returns true only when none of the searches below finds the voucher; a found voucher either
-// fills the outputs and Mensaje or leads to a proposed number, and any AppError gives false.
+namespace {
+
+// The digits of a voucher number, as DatosComprobante gives the last number issued.
+constexpr qsizetype kDigitosNumero = 8;
+
+// The number read as a value plus one, zero-padded to the stored width: "45" with a stored "0045"
+// gives "0046". A width smaller than the digits needed does not cut the number ("9999" gives
+// "10000"), but one that needs more digits than both kDigitosNumero and the stored width is none.
+std::optional<QString> numeroSiguiente(const QString& numero, qsizetype ancho) {
+    const QString siguiente =
+        QStringLiteral("%1").arg(qint64(valor(numero)) + 1, int(ancho), 10, QLatin1Char('0'));
+    if (siguiente.size() > std::max(ancho, kDigitosNumero)) return std::nullopt;
+    return siguiente;
+}
+
+} // namespace
+
+// Returns true only when none of the searches below finds the voucher; a found voucher fills the
+// outputs and Mensaje, leads to a proposed number or, when its numbering has no next number, is
+// reported in Mensaje alone, and any AppError gives false.
 bool Lbc_Asiento::ValidaComprobante(const QString& TC, const QString& Sucursal, QString& Numero,
                                     const QString& Letra, QString& Mensaje, QString* MesOP,
                                     QString* NroAsiento, QString* FechaAsto, const QString& Cuenta,
@@ -109,10 +130,15 @@
         // finds "00000124" when the numbers are stored that way.
         const qsizetype ancho = sinNulo(rs->fields(QStringLiteral("NUMERO")).value()).trimmed().size();
         cerrar(rs);
-        // The typed number read as a value plus one, zero-padded to the stored width: "45" with a
-        // stored "0045" gives "0046". A width smaller than the digits needed does not cut the
-        // number.
-        Numero = QStringLiteral("%1").arg(qint64(valor(Numero)) + 1, int(ancho), 10, QLatin1Char('0'));
+        const std::optional<QString> siguiente = numeroSiguiente(Numero, ancho);
+        // At the end of the numbering there is nothing to propose: no question is asked and Numero
+        // stays as it came.
+        if (!siguiente) {
+            Mensaje = QStringLiteral("Comprobante duplicado\r\n Numeracion agotada, no hay numero siguiente a: ") +
+                      FormatoNroComprobante(Sucursal, Numero, Letra);
+            return false;
+        }
+        Numero = *siguiente;
         const int respuesta =
             ui::interaction().messageBox(QStringLiteral("El Comprobante Duplicado, el nuevo numero es: ") +
                                              FormatoNroComprobante(Sucursal, Numero, Letra),
